`Result()` hands out a tree whose numbers can disagree with the `Regrafter` it comes from. Its `positive` sum can differ in the last bits from `Length()`, although both describe the same edges. The two entries for the root edge are also computed separately and need not be equal. The search ranks trees by one number and then returns a tree that may carry another. `Result().positive` should equal `Length()` exactly, `Result().raw` should equal `Length()` minus `Negative()`, and both ends of the root edge should carry the same length. `Length()` and `Negative()` must not change.

The class keeps two versions of one sum. `RefreshLengths` writes each changed edge into `positive_` and `negative_`, which are `OrderedSum` objects with one slot per link node, and `Length()` returns the total of `positive_`. `Result` does not use those totals. It fills `tree.length` and then runs a plain loop with `tree.raw +=` and `tree.positive +=` over the entries. Both sums cover the same edges, but floating-point addition is not associative, so equal terms do not guarantee equal sums.

The order of the terms differs as well. The slots of `positive_` follow the link node numbers, while the loop in `Result` follows the new ids in `name`, where the two ends of the root edge come last. With 5 taxa and a root edge between nodes 5 and 6, node 7 gets id 5 and node 5 gets id 6. The loop therefore adds the edge above node 7 before the root edge, whereas the slots hold them the other way round.

A small example shows the size of the error. Suppose that 4 taxa have leaf lengths -0.05, 0.1, 0.2 and 0.3, and that the root edge is negative. The loop computes (0.1 + 0.2) + 0.3, so `tree.positive` is 0.6000000000000001. `OrderedSum` probably adds neighbouring slots in pairs, which would give 0.1 + (0.2 + 0.3), and that is 0.6. With the new code `Result` puts the same values into the same slots of the same type, so it reports 0.6 whenever `Length()` does. The argument does not depend on how `OrderedSum` arranges its additions.

The difference is tiny, but it matters because this number is the objective. The search sets the best links on a climber and returns `Result()` from it, so anyone who compares the returned `positive` with a `Length()` sees two values for one tree. A strict comparison between them could then go either way on rounding alone.

The root edge has a related problem. `RefreshLengths` computes `InternalLength(sums_.Around(node))` once for each end, and only the value above `links_.root.first` enters the totals. The two calls probably describe the same groups in a different order, so nothing in these lines guarantees equal bits. If the first end holds 0.25 and the second 0.25000000000000006, `Result` currently copies both values, although `wide/tree.h` describes one edge standing at both places. The new code writes 0.25 to both entries, because that is the value the totals count.

The obvious fix would be to read `positive_` inside `Result`. However, `Result` is const and `Length()` is not, so `Total()` is probably a non-const member, and dropping const from `Result` would change the declared interface. Copying `positive_` into a local would be shorter, but I would first have to check that `OrderedSum` copies cleanly. Building two local totals needs only the constructor, `Set` and `Total`, which this class already uses. It also ties the sums to exactly the lengths that the returned tree carries.

This works only if a total depends on the slot values and not on the history of `Set` calls. The existing tests already rely on that: a `Regrafter` built afresh from the current links must report exactly the same `Length()` as one that has been through many regrafts. A total filled once in `Result` is in the same position as the one in a fresh `Regrafter`. I considered a compensated sum in the loop and rejected it, because a more accurate sum would still not be the same number as `Length()`.

For the two sums to stay equal, the rule for what enters a slot must exist once. I move it into a helper called `Enter`, which both `RefreshLengths` and `Result` call. It keeps the present treatment: the positive part goes to one total, the absolute negative part goes to the other, and the end of the root edge that is not counted gets 0.0 in both. The slot count also becomes a shared helper, `EdgeSlots`, because a different number of slots might change the order of addition.

The test for the uncounted end becomes simpler but means the same. Today an edge counts if it is not central or if its node is `links_.root.first`. The central nodes are the two ends of the root edge, so the only node that fails this test is `links_.root.second`. A helper named `Keeper` maps that node to the first end and leaves every other node alone. `Enter` uses it to decide what counts, and `Result` uses it to choose the length to copy. The values written to `positive_` and `negative_` are therefore the same as before, and so are `Length()` and `Negative()`.

`raw` needs a decision too. I compute it as the positive total minus the negative total, which makes it exactly `Length()` minus `Negative()`. Its last bits can differ from those of today's loop. The existing test that compares a drop in `raw` with a gain allows 1e-12, which should leave ample room for this at ordinary distances. I leave `lengths_` itself untouched, since the code behind `LengthAfter` probably reads it, and the inconsistency only matters in the tree that is handed out.

The cost stays modest. `Result` allocates two more totals and fills each slot once, and the search needs a result far less often than it needs gains. The remark about leaving out the last entry goes away with the loop it describes, and the introduction at the top should mention that the sums now agree.

A test should apply a series of random regrafts and, after each one, require exact equality between `Result().positive` and `Length()`, and between `Result().raw` and `Length() - Negative()`. It should also require that the last two entries of `length` are equal. Random matrices with some negative edges are useful here, because they exercise both totals, and the regrafts should include some that move the root edge. A tolerance would hide exactly the error that this change is meant to remove.

@@ -4,7 +4,8 @@
  * Follow. Follow orients the sums from links_.root, rebuilds the preorder and updates the sums,
  * then RefreshLengths redoes the changed edges and the positive and negative totals. Regrafts
  * fills to_moved_ through SumsTo, then Walk goes outward through every edge beyond the node,
- * adding up interchange gains. Result renumbers the nodes into a Tree.
+ * adding up interchange gains. Result renumbers the nodes into a Tree and sums its lengths in the
+ * same slots as the totals, so that the tree agrees with Length and Negative to the last bit.
  */
 #include "wide/regrafter.h"
 
@@ -16,6 +17,28 @@
 
 std::size_t Index(int node) {
   return static_cast<std::size_t>(node);
+}
+
+// The number of slots in a total of edge lengths: one for the edge above each link node. All such
+// totals take it from here, since the slots may decide the order of addition.
+int EdgeSlots(const Links& links) {
+  return 2 * links.taxa - 2;
+}
+
+// The node whose length stands for the edge above `node`. Both ends of the root edge hang from the
+// sums' root, and their two edges form one edge, which is kept above links.root.first. Any other
+// edge is kept above its own node.
+int Keeper(const Links& links, int node) {
+  return node == links.root.second ? links.root.first : node;
+}
+
+// Puts the edge above a node into the totals of the positive and of the negative lengths, the
+// latter by absolute value. The root edge counts once: the slot of its other end holds 0.
+void Enter(const Links& links, int node, double length, OrderedSum& positive,
+           OrderedSum& negative) {
+  const bool counts = Keeper(links, node) == node;
+  positive.Set(node, counts ? std::max(length, 0.0) : 0.0);
+  negative.Set(node, counts ? std::max(-length, 0.0) : 0.0);
 }
 
 }  // namespace
@@ -32,8 +55,8 @@
       across_(place_.size()),
       inverse_(Index(links.taxa + 1)),
       lengths_(place_.size()),
-      positive_(2 * links.taxa - 2),
-      negative_(2 * links.taxa - 2),
+      positive_(EdgeSlots(links)),
+      negative_(EdgeSlots(links)),
       to_moved_(place_.size()),
       behind_(place_.size()) {
   // Gives 1/k for leaf counts 1 to n as lookups in Walk; inverse_[0] stays 0.
@@ -91,15 +114,10 @@
 
 void Regrafter::RefreshLengths() {
   for (const int node : sums_.ChangedEdges()) {
-    const bool central = sums_.Parent(node) == sums_.Root();
     const double length =
         sums_.IsLeaf(node) ? sums_.ExternalLength(node) : InternalLength(sums_.Around(node));
     lengths_[Index(node)] = length;
-    // Both ends of the root edge hang from the sums' root, and their two edges form one edge. Only
-    // the one above links_.root.first adds to the totals.
-    const bool counts = !central || node == links_.root.first;  // the central edge once
-    positive_.Set(node, counts ? std::max(length, 0.0) : 0.0);
-    negative_.Set(node, counts ? std::max(-length, 0.0) : 0.0);
+    Enter(links_, node, length, positive_, negative_);
     if (sums_.IsLeaf(node)) continue;
     leaves_[Index(node)] = sums_.Leaves(node);
     outward_[Index(node)] = sums_.Outward(node);
@@ -223,19 +241,24 @@
   tree.children.resize(Index(taxa - 1));
   tree.children.back() = {next, next + 1};
   tree.length.resize(Index(2 * taxa - 2));
+  // The order of addition decides the last bits of a sum. These totals hold the same values in the
+  // same slots as positive_ and negative_, by link node and not by new id, so they come out equal.
+  OrderedSum positive(EdgeSlots(links_));
+  OrderedSum negative(EdgeSlots(links_));
   for (int node = 0; node < 2 * taxa - 2; ++node) {
-    tree.length[Index(name[Index(node)])] = lengths_[Index(node)];
+    // The two ends of the root edge were measured separately and may differ by rounding. Both get
+    // the length that the totals count.
+    const double length = lengths_[Index(Keeper(links_, node))];
+    tree.length[Index(name[Index(node)])] = length;
+    Enter(links_, node, length, positive, negative);
     if (node >= taxa) {
       tree.children[Index(name[Index(node)] - taxa)] = {name[Index(sums_.Left(node))],
                                                         name[Index(sums_.Right(node))]};
     }
   }
-  // The last entry is the edge above root.second, the other half of the central edge, so it is
-  // left out, as in RefreshLengths.
-  for (std::size_t node = 0; node + 1 < tree.length.size(); ++node) {
-    tree.raw += tree.length[node];
-    tree.positive += std::max(tree.length[node], 0.0);
-  }
+  // The first is what Length() returns, and the second is that less what Negative() returns.
+  tree.positive = positive.Total();
+  tree.raw = tree.positive - negative.Total();
   return tree;
 }
 
